The step and answer lines of problems 5 and 6 are built from whatever the T strings hold. If no number set has been drawn, problem 5 shows "=()a" as its step and "=a" as its answer. The second looks like a real result. Numbers that do not add up are shown just as silently.

In these cases both lines should stop with a runtime error before anything is drawn. The message should name the line, the problem, the T range and what is wrong with it, including the numbers found. Properly drawn sets must look exactly as they do now.

DrawLikeTermsStep joins T_sa(p.set + 1) and T_sa(p.set + 2) inside brackets and appends the letter. DrawLikeTermsAnswer puts "=" in front of T_sa(p.set + 3) and the letter. Neither looks at the numbers behind those strings, so both rely on MakeLikeTermsNumbers having filled the set earlier. When that assumption fails, the result is still a line on the screen.

With dimensioned but untouched arrays, every T(i) is 0 and every T$(i) is empty. For kProblem05 the step line then reads "=()a", which is visibly broken, but the answer line reads "=a", which a learner would take for the result. The same silence covers a set that some other code has partly overwritten: if T(1..3) holds 3, 4 and 9 with matching strings, the step shows "=(3+4)a" and the answer shows "=9a". In a drill, a wrong solution that looks right is worse than a stop.

The obvious test would be to look for empty strings, because strings are what the hooks draw. That is wrong for the result. UnitCoefficient gives the empty string for T(23) = 1, so an empty T$(23) is a legitimate bare letter. The numbers have no such double meaning, and MakeLikeTermsNumbers makes the strings from them, so I check T_a instead of T_sa.

The numbers also give me a precise condition. In set 1 both terms lie between 2 and 10, so neither they nor their sum can be 0. In set 2 the first term is negative, the second is positive, and the second is raised by 1 when the sum would vanish. A valid set is therefore three nonzero numbers of which the third is the sum of the first two. These are small whole numbers held in floats, so comparing them exactly is safe, and a NaN fails the comparison as it should. Since the check now depends on this property, I state it in the comment on MakeLikeTermsNumbers.

I split the work in two. NumberSetFault describes what is wrong with T(c+1..c+3), or returns an empty text when the set is sound. RequireNumberSet adds the name of the line, the problem and the range, and throws scr::RuntimeError. That is the type the checked arrays already throw, and the trampoline continues at the error screen when it catches one, so no new route out of a hook is needed. Both drawing routines call RequireNumberSet first, so a failing call leaves no half-drawn line behind.

Take problem 5 with nothing drawn. Today the step is "=()a". With the check, the hook throws "step line of problem 5: T(1..3) holds 0, 0, 0; expected two numbers and their sum, none of them 0". With 3, 4 and 9 in the set, the answer hook throws the same kind of message, starting with "answer line of problem 5" and quoting those three values. A valid set 2 such as -3, 4 and 1 passes, and problem 6 still shows "=(-3+4)x" and then "=x".

Arrays that were never dimensioned already raise a runtime error, but its text is only "array index out of range". NumberSetFault compares bound() with the last index it needs before reading anything, so this case gets a message with the problem and the range as well. The type of the error stays the same.

I leave StartLikeTerms without a check, because it calls MakeLikeTermsNumbers itself just before it builds the question, and a test there would only repeat what that routine guarantees. The check also does not try to tell whose start drew the set. MakeLikeTermsNumbers fills both sets every time, so problem 6's lines are consistent after problem 5's start too, and I see no reason to refuse that. A change to the strings alone, with the numbers left intact, would still go unnoticed. Catching it would mean rebuilding the strings in the hook, which seems out of proportion.

A test should call each of the four step and answer hooks on dimensioned arrays without a start, and expect a RuntimeError whose text names the right problem and range, with no line drawn. It should also spoil T(3) or T(23) after a start and look for the three values in the message. The case most worth pinning down is a set 2 whose sum is 1, since that is where a check on strings would wrongly reject a good problem. It is still worth checking that no existing test calls these hooks with only the strings filled in, because such a call would now throw.

@@ -1,6 +1,9 @@
 // Problems 5 and 6: two like terms to one, ka + la in the letter a (problem 5) and
 // −kx + lx in the letter x (problem 6). Each start draws both number sets (four draws) and
-// shows its own: set 1 from T(1), set 2 from T(21).
+// shows its own: set 1 from T(1), set 2 from T(21). The step and answer lines refuse a set
+// that was not drawn or does not add up: a RuntimeError that names the problem, and nothing
+// on the screen, rather than a line that looks like a result.
+#include <sstream>
 #include <string>
 
 #include "framework/answer/answer.h"
@@ -9,6 +12,7 @@
 #include "problems/kobrix1/problems.h"
 #include "problems/kobrix1/term_strings.h"
 #include "screen/cp932.h"
+#include "screen/errors.h"
 
 namespace kobrix1 {
 namespace {
@@ -26,6 +30,7 @@
 
 // Set 1: k + l (both 2 to 10). Set 2: -k + l, l raised by 1 where the sum would be 0, so the
 // result is never 0 (it may be 1 or -1, shown as a bare letter or "-" and the letter).
+// So no number of either set is 0, which NumberSetFault relies on.
 void MakeLikeTermsNumbers(Drill& d) {
   d.T_a(1) = d.screen.RND_INT(9, 2);
   d.T_a(2) = d.screen.RND_INT(9, 2);
@@ -42,6 +47,31 @@
 
 namespace {
 
+// What is wrong with T(c+1..c+3) as a number set of MakeLikeTermsNumbers; empty when nothing
+// is. It tests the numbers, not T$: the string of a result 1 is rightly empty.
+std::string NumberSetFault(const Drill& d, int c) {
+  if (d.T_a.bound() < c + 3) return "is not dimensioned";
+  const float k = d.T_a(c + 1);
+  const float l = d.T_a(c + 2);
+  const float sum = d.T_a(c + 3);
+  if (k != 0 && l != 0 && sum != 0 && k + l == sum) return {};
+  std::ostringstream fault;
+  fault << "holds " << k << ", " << l << ", " << sum
+        << "; expected two numbers and their sum, none of them 0";
+  return fault.str();
+}
+
+// Throws a RuntimeError when the problem's number set cannot be shown; line ("step",
+// "answer") says in the message which line was asked for.
+void RequireNumberSet(const Drill& d, const LikeTermsProblem& p, const char* line) {
+  const std::string fault = NumberSetFault(d, p.set);
+  if (fault.empty()) return;
+  std::ostringstream message;
+  message << line << " line of problem " << p.number << ": T(" << p.set + 1 << ".."
+          << p.set + 3 << ") " << fault;
+  throw scr::RuntimeError(message.str());
+}
+
 Next StartLikeTerms(Drill& d, const LikeTermsProblem& p) {
   OpenKobrix1Problem(d, p.number, kFrameRight, kFrameBottom);
   MakeLikeTermsNumbers(d);
@@ -55,10 +85,12 @@
 }
 
 void DrawLikeTermsStep(Drill& d, const LikeTermsProblem& p) {
+  RequireNumberSet(d, p, "step");
   DrawStepOnRow32(d, "=(" + d.T_sa(p.set + 1) + d.T_sa(p.set + 2) + ")" + p.letter);
 }
 
 void DrawLikeTermsAnswer(Drill& d, const LikeTermsProblem& p) {
+  RequireNumberSet(d, p, "answer");
   DrawResultOnRow33(d, "=" + d.T_sa(p.set + 3) + p.letter);
 }
 
